The account code repeats itself. The test for whether a query found a row is written out twice, and so is the statement that updates a user's password in tblUsers. Both master password checks also have to combine a success flag with an emptiness test, although an unreadable hash and an unset one mean the same thing to them. Please state each of these rules once, so that a later change to one of them cannot miss its twin. Nothing may change for callers: the same answers, the same SQL statements in the same order, and the same handling of failures.

I start with readMasterHash, because its interface causes most of the awkwardness. It fills a QString through a pointer and also returns a bool, so it can report three outcomes: a hash was read, no hash is set, or the read failed. MasterPasswordMatches and MasterPasswordIsDefault both test `!readMasterHash(&hash) || hash.isEmpty()`, which folds the last two outcomes together. The distinction is computed and then thrown away at both call sites.

The failure path already leaves the string empty. The function clears it first, returns false if SharedConnection is not open, and otherwise assigns it only as the last action inside TryStep. If ExecuteSql or Fields throws, that assignment never happens. A false return therefore always comes with an empty hash, and the bool tells the callers nothing that isEmpty() does not. A function that simply returns the QString, empty when there is nothing usable, carries the same information.

The second repetition is the row lookup. The master hash query and the tblUsers query in CheckFileLogin both construct a CTemplate, call ExecuteSql and then test `SharedRecordset && !SharedRecordset->Eof()`. I put this into findRow, which runs the query and answers whether SharedRecordset stands on a row. It deliberately does not catch anything: both callers already run inside TryStep, and a failure has to keep reaching that TryStep so that a ConnectionLost is still passed on or told as it is today.

The third repetition is the update of Passwd. CheckFileLogin composes it with `Where Id=` when it replaces a value kept as typed, and StoreFilePassword composes it with `Where UserId=`. Both hash the password, quote the hash and write it to the same column. Only the condition and the failure regime differ, so storeUserPassword takes the password and the condition and throws on failure. The first caller keeps its TryStep, which shows nothing, and the second stays inside Reported, which tells the user.

I consider making both updates use the same key, which would remove the condition parameter. That would change a statement, though: StoreFilePassword receives only a userId, so it would need an extra query to learn the Id, while switching the login path to UserId would give up the key it has just read. Passing the condition as text is plainer, and each caller still quotes or formats its own value.

Take a user "clerk" whose row has Id 7 and whose Passwd is still kept as typed. After a matching login, the present code runs `Update tblUsers Set Passwd=` followed by the quoted hash and ` Where Id=7`. With the new code, CheckFileLogin passes `Id=7` and storeUserPassword puts ` Where ` in front of it, so the statement has the same form. For StoreFilePassword with "clerk", the condition is `UserId='clerk'`, which again gives the text composed today. This matters because StatementLog keeps statements exactly as composed, and tests may well compare them.

For the master login, take an open file without a row for the setting. At present readMasterHash returns true with an empty hash, so MasterPasswordIsDefault answers true through its second operand. With no database open it returns false, and the answer is true through the first operand. With the new code, masterHash returns an empty string in both cases and MasterPasswordIsDefault answers true for both. If a hash is stored, masterHash returns it, MasterPasswordIsDefault answers false, and MasterPasswordMatches goes on to PasswordMatches.

The order inside the CheckFileLogin lookup needs care. Today found becomes true before any field is read, so a Fields call that throws still leaves found true. I assign found directly from findRow and return from the lambda when it is false, which keeps that order. If the query itself throws, the assignment never happens and found keeps its initial false, so the path through decoyHash is taken exactly as before.

StoreFilePassword currently makes the hash before it looks at which login is meant. Since storeUserPassword now hashes for itself, leaving that line in place would hash a user's password twice, and the hash is slow by design. I move it into the master branch, but it must stay ahead of WriteTransaction, whose constructor takes the write lock. Making the hash under the lock would keep other programs waiting for no reason, so I leave a short comment there to stop the two lines from being swapped later.

I leave the master branch's delete and insert alone. They exist once, they belong together in one transaction, and a helper for them would only move code. The setting's name is still quoted in two places, but that is a single expression on a named constant and does not justify a function of its own. The new helpers go into the anonymous namespace, so no header changes and nothing new is visible to frmLogin, frmMain, frmPassword or ImportCommand, which use the public functions.

Existing tests should pass unchanged, since answers and statements stay the same. The cases worth pinning down are the ones where the shared helpers could go wrong: MasterPasswordIsDefault with no open connection, with no stored setting and with one; a login whose typed value is replaced by a hash and still matches the second time; and a password change for a user that leaves other rows alone. A comparison of StatementLog entries for both forms of the update would guard the composed text directly.

@@ -7,20 +7,35 @@
 
 const char kMasterSetting[] = "Master password";
 
-// Reads the master login's stored hash into hash (empty when none is set); answers false when it
-// cannot be read (no database open, or a file of an earlier version read as it stands).
-bool readMasterHash(QString *hash)
+// Runs a query into SharedRecordset; answers whether it stands on a row. A failure is thrown.
+bool findRow(const QString &query)
 {
-    hash->clear();
+    CTemplate cls;
+    cls.ExecuteSql(query);
+    return SharedRecordset && !SharedRecordset->Eof();
+}
+
+// The master login's stored hash; empty when none is set, and when it cannot be read (no database
+// open, or a file of an earlier version read as it stands).
+QString masterHash()
+{
+    QString hash;
     if (!SharedConnection.IsOpen())
-        return false;
-    return TryStep([&] {
-        CTemplate cls;
-        cls.ExecuteSql(QStringLiteral("Select Value from tblSettings Where Name=") +
-                       QuoteSql(QString::fromLatin1(kMasterSetting)));
-        if (SharedRecordset && !SharedRecordset->Eof())
-            *hash = SharedRecordset->Fields(0).toString();
+        return hash;
+    TryStep([&] {
+        if (findRow(QStringLiteral("Select Value from tblSettings Where Name=") +
+                    QuoteSql(QString::fromLatin1(kMasterSetting))))
+            hash = SharedRecordset->Fields(0).toString();
     });
+    return hash;
+}
+
+// Stores a password's hash in the row of tblUsers that meets the condition. A failure is thrown.
+void storeUserPassword(const QString &password, const QString &condition)
+{
+    CTemplate cls;
+    cls.ExecuteSql(QStringLiteral("Update tblUsers Set Passwd=") + QuoteSql(HashPassword(password)) +
+                   QStringLiteral(" Where ") + condition);
 }
 
 // A hash of nothing anyone types, checked when a name is unknown, so that an unknown name takes as
@@ -35,16 +50,15 @@
 
 bool MasterPasswordMatches(const QString &typed)
 {
-    QString hash;
-    if (!readMasterHash(&hash) || hash.isEmpty())
+    const QString hash = masterHash();
+    if (hash.isEmpty())
         return typed == QLatin1String(kDatabasePassword);
     return PasswordMatches(hash, typed);
 }
 
 bool MasterPasswordIsDefault()
 {
-    QString hash;
-    return !readMasterHash(&hash) || hash.isEmpty();
+    return masterHash().isEmpty();
 }
 
 FileLogin CheckFileLogin(const QString &userName, const QString &typed)
@@ -54,14 +68,12 @@
     qint64 id = 0;
     bool found = false;
     TryStep([&] {
-        CTemplate cls;
-        cls.ExecuteSql(QStringLiteral("Select * from tblUsers Where UserId=") + QuoteSql(userName));
-        if (SharedRecordset && !SharedRecordset->Eof()) {
-            found = true;
-            stored = SharedRecordset->Fields(QStringLiteral("Passwd")).toString();
-            login.userId = SharedRecordset->Fields(QStringLiteral("UserId")).toString();
-            id = SharedRecordset->Fields(QStringLiteral("Id")).toInt64();
-        }
+        found = findRow(QStringLiteral("Select * from tblUsers Where UserId=") + QuoteSql(userName));
+        if (!found)
+            return;
+        stored = SharedRecordset->Fields(QStringLiteral("Passwd")).toString();
+        login.userId = SharedRecordset->Fields(QStringLiteral("UserId")).toString();
+        id = SharedRecordset->Fields(QStringLiteral("Id")).toInt64();
     });
     if (!found) {
         PasswordMatches(decoyHash(), typed);
@@ -71,20 +83,17 @@
     // A password an earlier version kept as typed is kept as a hash from now on; a file that is
     // busy or read-only keeps it until a later login.
     if (login.ok && !IsPasswordHash(stored))
-        TryStep([&] {
-            CTemplate cls;
-            cls.ExecuteSql(QStringLiteral("Update tblUsers Set Passwd=") + QuoteSql(HashPassword(typed)) +
-                           QStringLiteral(" Where Id=") + QString::number(id));
-        });
+        TryStep([&] { storeUserPassword(typed, QStringLiteral("Id=") + QString::number(id)); });
     return login;
 }
 
 bool StoreFilePassword(const QString &userId, const QString &newPassword)
 {
     return Reported([&] {
-        const QString hash = QuoteSql(HashPassword(newPassword));
-        CTemplate cls;
         if (userId == QLatin1String(kMasterUser)) {
+            // Made before the write lock is taken: a hash is slow to make.
+            const QString hash = QuoteSql(HashPassword(newPassword));
+            CTemplate cls;
             WriteTransaction transaction(SharedConnection);
             const QString name = QuoteSql(QString::fromLatin1(kMasterSetting));
             cls.ExecuteSql(QStringLiteral("Delete from tblSettings Where Name=") + name);
@@ -92,8 +101,7 @@
                            QLatin1Char(',') + hash + QLatin1Char(')'));
             transaction.Commit();
         } else {
-            cls.ExecuteSql(QStringLiteral("Update tblUsers Set Passwd=") + hash + QStringLiteral(" Where UserId=") +
-                           QuoteSql(userId));
+            storeUserPassword(newPassword, QStringLiteral("UserId=") + QuoteSql(userId));
         }
     });
 }
